The tests for the ordered runner make only one stage fail, the commit of item 10. They accept any `std::runtime_error` as the result, and allow up to 999 of the 1000 items to be taken. A runner that mishandles a failure in another stage, replaces the exception with another of the same type, or keeps taking items long after the failure would go unnoticed. The tests should cover a failure in each of the five stages, confirm that the caller receives the stage's own message, hold the items taken to what the window permits, and name the failing stage when a check fails.

The failure test gives the runner 1000 items and a `commit` that throws `std::runtime_error("stop")` at item 10. The `next`, `read` and `report` lambdas never throw, and `finish` is not set at all. Four of the five stages therefore have no failure coverage here. That matters because the runner probably does not treat the stages alike: in `RunOrdered`, `next` has its own try block, while the other stages go through a shared helper. I want each of those routes to be exercised.

The checks on the present case are also weak. `EXPECT_THROW` looks only at the type, so any `std::runtime_error` satisfies it. If the runner threw a fresh exception with the text "other" in place of the one from `commit`, the test would still pass. I want each stage to throw a text of its own, such as "stop in commit", and the caught text to be compared with it. "other" then fails the comparison, and the output shows both strings.

The second weak check is `EXPECT_LT(next, 1000)`. It catches a runner that drains the whole input, but one that takes 500 items after the failure passes, since 500 is below 1000. The call uses a window of 4, and item 10 must never count as reported, so at most ten items are ever reported. The runner's contract is that at most `window` items are between `next()` and `report()`, which gives 10 + 4 = 14 as the most that can be handed out. With `EXPECT_LE(next, 14)`, the same 500 is rejected.

That bound holds wherever the failure happens. If `read`, `commit`, `finish` or `report` throws at item 10, that item keeps its place in the window and taking stops at 14 or earlier. If `next` throws, it does so before the increment, so the counter stays at 10. I use an upper bound and not an exact count, because how many items the other threads take before they notice the failure depends on scheduling.

I could write four more tests beside the present one, but each would repeat the same setup and the same checks. Instead I turn the body into a helper, `ExpectFailureStopsTheRun`, which takes the name of the failing stage, and keep the existing test name for a loop over the five names. Inside the helper, a small lambda `failAtTen` compares the stage and the item and throws when both match. Every stage calls it, so the cases differ only in where the exception starts. A `SCOPED_TRACE` adds the stage name to a failed check; without it, a failure of any check but the text comparison would not say which case it belongs to.

For the exception itself I catch `std::runtime_error` around the call and store its text in `thrown`, which starts as "no exception". A run that swallows the failure then fails the comparison with a readable value, and the checks after it still run. An exception of another type is not caught in the helper, so it leaves the test and GoogleTest reports it as a failure. The old type check is therefore kept in substance.

Two details need care. `read` and `finish` may run on several threads at once, so `failAtTen` must not write anything shared; it only reads `failing` and its arguments. In `report`, the throw has to come before `push_back`, because otherwise item 10 would be recorded and `reported.size()` could reach 11, which the existing check for fewer than 11 entries forbids. The check that the reported items form an unbroken run from 0 applies to all five cases as it stands.

The comment above `Counted` says that the stop on failure has a test of its own. That remains true, but I make it say that the failure may be in any stage. The file also needs `<string>`, since the helper builds and compares strings. The runner should need no change: from its code, I expect all five cases to pass.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // works on them in several threads, and commit, finish and report follow for each item. The
 // counters touched by read are atomic or locked, while next, committed and reported are plain, so
 // these tests also rely on the runner never overlapping calls of the same ordered stage. Order,
-// parallel reading, the window's bound and the stop on failure are each checked in a test of their
-// own.
+// parallel reading, the window's bound and the stop on a failure in any stage are each checked in
+// a test of their own.
 struct Counted {
     int value = 0;
     int doubled = 0;
@@ -116,25 +117,52 @@
     EXPECT_LE(mostHeld.load(), 7) << "six in the window and the call that finds the end";
 }
 
-TEST(RunOrdered, AFailingStageStopsTheRunAndIsRethrown)
+// Runs up to 1000 items with the stage named `failing` throwing at item 10, and checks that the
+// run stops and that the caller gets the exception of that stage.
+void ExpectFailureStopsTheRun(const std::string& failing)
 {
+    SCOPED_TRACE("failing stage: " + failing);
+    // Called from several threads at once, so it only reads.
+    const auto failAtTen = [&](const std::string& stage, int v) {
+        if (stage == failing && v == 10)
+            throw std::runtime_error("stop in " + stage);
+    };
     int next = 0;
     std::vector<int> reported;
     sys::OrderedStages<int, int> stages;
-    stages.next = [&]() -> std::optional<int> { return next < 1000 ? std::optional<int>(next++) : std::nullopt; };
-    stages.read = [](int& v) { return v; };
-    stages.commit = [](int& v) {
-        // Item 10 fails in its commit, so at most items 0 to 9 can be reported.
-        if (v == 10)
-            throw std::runtime_error("stop");
+    stages.next = [&]() -> std::optional<int> {
+        failAtTen("next", next);
+        return next < 1000 ? std::optional<int>(next++) : std::nullopt;
     };
-    stages.report = [&](int& v) { reported.push_back(v); };
-    EXPECT_THROW(sys::RunOrdered(stages, 3, 4), std::runtime_error);
-    EXPECT_LT(next, 1000) << "no more items are taken after the failure";
+    stages.read = [&](int& v) {
+        failAtTen("read", v);
+        return v;
+    };
+    stages.commit = [&](int& v) { failAtTen("commit", v); };
+    stages.finish = [&](int& v) { failAtTen("finish", v); };
+    stages.report = [&](int& v) {
+        failAtTen("report", v);
+        reported.push_back(v);
+    };
+    std::string thrown = "no exception";
+    try {
+        sys::RunOrdered(stages, 3, 4);
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    EXPECT_EQ(thrown, "stop in " + failing);
+    // At most items 0 to 9 can be reported, and the window admits 4 items beyond those.
+    EXPECT_LE(next, 14) << "items were taken beyond the window after the failure";
     // Whatever was reported before the stop must be an unbroken run from 0.
     for (size_t i = 0; i < reported.size(); ++i)
         EXPECT_EQ(reported[i], static_cast<int>(i));
     EXPECT_LT(reported.size(), 11u);
 }
 
+TEST(RunOrdered, AFailingStageStopsTheRunAndIsRethrown)
+{
+    for (const char* failing : {"next", "read", "commit", "finish", "report"})
+        ExpectFailureStopsTheRun(failing);
+}
+
 }  // namespace
